The install tests promise more about undo than they check. A directory standing where a file belongs is only tested on a successful install, so nothing there shows that it comes back when a later file fails. The test for links in place of directories has one undone case. It stops when the last file's temporary file is created, and it accepts any error as the expected one. Cover the undo of a replaced directory with its contents, and the undo of replaced links at a late failure too, and check that the install failed for the intended reason.

Two tests concern obstacles: something of the wrong kind stands at a place the install needs. In DirectoryAtAnInstallPathIsMovedAsAWhole it is a directory at the path of a new file, and in LinksWhereDirectoriesBelongAreMovedAsideNeverFollowed it is a symbolic link. Both obstacles are moved into the backup, and a failed install has to bring them back. The tests are strong on the moving and weak on the bringing back.

The directory test has no failing path at all. It installs d over a directory holding inner.txt, then checks the file map, the new content and the one file in the backup. If the undo dropped the directory, or could not rename it back because the new file d was still in its place, this test would still pass. Moving a directory back differs from moving a file back, because a rename can replace a file at its target but a directory cannot simply land on a regular file. That makes this path worth its own case.

The link test does have an undone case, but it proves less than its comment says. It injects the fault into Op::CreateNew for Env::staging(2), the temporary file of zzz. The transaction writes new content beside its destination and then moves existing entries and renames the new files over them. The link at tools/lib has to move early, because the temporary file for lib/x.dll needs a real directory there. The link at tools/dangling only has to move just before its replacement is renamed, so it is probably still in its original place when the creation for zzz fails. In that situation the final comparison finds tools/dangling intact without the undo having done anything to it.

That case also ends in a bare ASSERT_FALSE(r). Any error satisfies it, including one raised before the injected fault is reached. If the install failed while it was still inspecting the plan's paths, the tree would be unchanged apart from the empty backup directory and the undone case would pass for the wrong reason. Both faults hit the third file, so the message to expect is "install zzz: injected", and comparing against it ties the case to the intended failure.

I keep the existing CreateNew fault, since it covers a failure while content is still being written, and add a second one on Op::Rename for the same temporary file. FaultyFileOps matches a path rule against either path of a rename, so the suffix from Env::staging(2) selects exactly the step that puts zzz in place. Files are put in place in order, so by then lib/x.dll and dangling are both installed and both links are in the backup. To express this, the boolean in the case table becomes an optional operation: an empty value means the install succeeds, and otherwise the value names the operation that fails. This needs the optional header, which I include directly.

The alternative is to fail the flush at the end with failNth(Op::SyncFs, 1). That also comes after every move, but it depends on the system offering a flush of whole file systems, and its error does not name a file. A fault on one temporary file does not depend on that and says which file failed. Swapping CreateNew for Rename would also be shorter, but it would give up the earlier failure point that the test covers today.

The directory test gets the same table, so it needs a second staged file after d. I use zzz again, with Env::staging(1) this time because it is the second file. I also put sub/deep.txt inside the directory: with inner.txt alone, "as a whole" is only tested one level deep. On success the test compares the complete backup tree, which still includes the content of inner.txt that the present line reads, and it checks that only zzz counts as a created file, because something already stood at d.

Take the rename fault in the directory test. Under the present lines there is no such run: the only outcome observed is tools/d holding "now a file" and 0.bak/inner.txt holding "inner". Under the new lines, d is installed, the rename for zzz fails, and the error must read "install zzz: injected". The tree must then again have tools/d/inner.txt with "inner" and tools/d/sub/deep.txt with "deep", plus the empty backup directory.

For the links, the rename fault means tools/dangling has held "new dangling" for a moment before the undo. Afterwards the snapshot has to show it as a link to the missing target once more, and tools/lib as a link to the outside directory. A dangling link is a good probe here, because an existence check that follows links would take its backup for missing and skip it. The comparison of the outside tree runs in every case, so the later failure also confirms that the undo writes and deletes nothing through a link.

Only the tests change. The expectations rest on the transaction's documented contract: a failure is undone in place, a replaced entry is numbered into the backup, and created files are those whose path did not exist before. The successful link case keeps its assertions.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,14 +172,39 @@
   }
 }
 
+// A directory standing where a file belongs goes into the backup with everything in it, and
+// comes back the same way when a later file cannot be installed.
 TEST(Install, DirectoryAtAnInstallPathIsMovedAsAWhole) {
-  Env env;
-  writeTree(env.inst, {{"tools/d/inner.txt", "inner"}});
-  auto r = env.install({env.staged("d", "now a file")}, {});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_THAT(r->FileMap, ElementsAre(Pair("0.bak", env.at("tools/d"))));
-  EXPECT_EQ(readFileOrEmpty(env.at("tools/d")), "now a file");
-  EXPECT_EQ(readFileOrEmpty(env.backup + "/0.bak/inner.txt"), "inner");
+  struct Case {
+    const char* name;
+    std::optional<Op> failing;  // the operation that fails on the last file's temporary file
+  } cases[] = {{"installed", std::nullopt},
+               {"undone, last content not created", Op::CreateNew},
+               {"undone, last file not renamed", Op::Rename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    writeTree(env.inst, {{"tools/d/inner.txt", "inner"}, {"tools/d/sub/deep.txt", "deep"}});
+    const Tree before = snapshotTree(env.inst);
+    if (c.failing) env.fs.failPath(*c.failing, Env::staging(1), Error("injected"));
+
+    auto r = env.install({env.staged("d", "now a file"), env.staged("zzz", "z")}, {});
+
+    if (c.failing) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "install zzz: injected");
+      EXPECT_EQ(snapshotTree(env.inst), withEmptyBackup(before));
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_THAT(r->FileMap, ElementsAre(Pair("0.bak", env.at("tools/d"))));
+    EXPECT_THAT(r->CreatedFiles, ElementsAre(env.at("tools/zzz")));
+    EXPECT_EQ(readFileOrEmpty(env.at("tools/d")), "now a file");
+    EXPECT_EQ(snapshotTree(env.backup), (Tree{{"0.bak/", ""},
+                                              {"0.bak/inner.txt", "inner"},
+                                              {"0.bak/sub/", ""},
+                                              {"0.bak/sub/deep.txt", "deep"}}));
+  }
 }
 
 TEST(Install, FallsBackToTempDirWhenTheInstallDirRefusesTheBackup) {
@@ -311,8 +337,10 @@
 TEST(Install, LinksWhereDirectoriesBelongAreMovedAsideNeverFollowed) {
   struct Case {
     const char* name;
-    bool failLater;
-  } cases[] = {{"installed", false}, {"undone", true}};
+    std::optional<Op> failing;  // the operation that fails on the last file's temporary file
+  } cases[] = {{"installed", std::nullopt},
+               {"undone, last content not created", Op::CreateNew},
+               {"undone, last file not renamed", Op::Rename}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Env env;
@@ -323,7 +351,8 @@
                          {"tools/dangling", "->" + outside + "/missing"}});
     const Tree outsideBefore = snapshotTree(outside);
     const Tree instBefore = snapshotTree(env.inst);
-    if (c.failLater) env.fs.failPath(Op::CreateNew, Env::staging(2), Error("injected"));
+    // By the last file's rename both links are in the backup and new files in their places.
+    if (c.failing) env.fs.failPath(*c.failing, Env::staging(2), Error("injected"));
 
     // The plan lists the links themselves as obsolete (a walk does not follow them) and,
     // through a link, a path that is not inside the install directory at all.
@@ -334,8 +363,9 @@
     auto r = env.install(std::move(files), {"tools/lib", "tools/other/victim"});
 
     EXPECT_EQ(snapshotTree(outside), outsideBefore);
-    if (c.failLater) {
+    if (c.failing) {
       ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "install zzz: injected");
       EXPECT_EQ(snapshotTree(env.inst), withEmptyBackup(instBefore));
       continue;
     }
